A filter such as NOT (ART:Inactivo = 1 OR MATCH(ART:Descripcion,'*torn*',17)) gets no SQL condition today, so every row has to be tested by the evaluator. Yet each row it accepts must fail ART:Inactivo = 1, which SQL can check. A negated OR should still narrow by the side that has an SQL form, and a double negation should narrow as its inner condition does. A negated <> should also count as holding its field equal to the value, so that an index can serve it. The rows a filter accepts must stay the same; the SQL wording of negated conditions may differ.

The Op::Not case in node() translates its operand first and looks at the negation afterwards. If the operand comes back exact, the case wraps both wordings in NOT (...) and clears the equalities. If the operand comes back narrowing or without SQL, the case returns an empty filter. That rule is sound for a finished condition, because the complement of a superset may miss rows that the expression accepts. The trouble is that it is applied too late, when the structure under the NOT has already been reduced to a single result.

Take NOT (ART:Inactivo = 1 OR MATCH(ART:Descripcion,'*torn*',17)). The left side is an exact comparison and the MATCH has no SQL form. either() rightly refuses an OR with a missing side, so the operand is empty and the NOT is empty too. But a row passes this filter only if both sides are false, so "Inactivo is not 1" is a necessary condition that SQL could test. The information is there in the tree, and the order of the work throws it away.

The equalities show a smaller form of the same loss. For NOT (ART:Inactivo <> 0) the present code produces NOT (column<>marker) and clears equalFields and equalValues. The result is exact, but nothing records that the field is held equal to 0, although that is what the expression says. The header describes equalFields as the fields by which an index can serve the condition, so this spelling gives up a possible index that ART:Inactivo = 0 would offer.

I therefore carry the negation down the tree instead of applying it to a finished filter. A new private method, negated(), gives the translation of the opposite of a node, and the Op::Not case simply calls it on its operand. By De Morgan's laws the opposite of an OR is the AND of the two opposites, and the opposite of an AND is the OR of the two opposites. The existing both() and either() already have the right rules for a missing side, so negated() only has to choose between them and needs no narrowing logic of its own.

With the first example, negated() reaches the OR and calls both() with the opposites of its sides. The left one is NOT (column=marker) with the value 1, and the right one is empty. both() then returns the left one marked Kind::Narrows, where the present code returns an empty filter. The evaluator still has to decide over the rows that come back. ViewReader tests rows when a filter is not exact, so a narrowing result is something the callers already handle.

The opposite of an AND is different, and it has to stay so. For NOT (A = 1 AND MATCH(...)) a row may pass only because the MATCH fails, even when A is 1. negated() hands this case to either(), which returns an empty filter when a side is missing, so the result is the same as today. I say this in the comment above either(), because someone reading the new OR case may expect the AND to gain something as well.

A NOT under a NOT is answered by node() on the inner operand. Today NOT (NOT (A = 1 AND MATCH(...))) is empty, because the inner AND is only narrowing and the first NOT already rejects it. With the change the two negations cancel, and the filter keeps A = 1 as a narrowing condition. The equality on A survives too, since both() gathers the equalities of its sides only when both have SQL, but narrowing() returns the remaining side with its own lists untouched.

For <> I translate the comparison directly as Op::Eq. NOT (ART:Inactivo <> 0) then becomes column=marker with the value 0, and numberComparison() should record the equality as it does for a plain =. The text comparison records its own in the same way. A negated pair such as NOT (A <> 1 OR B <> 2) goes through both() and ends up with both fields recorded. When a number constant has more decimals than the column can hold, = is constantly false and <> constantly true, so exchanging them is still an exact negation.

I considered turning the other comparisons into their opposites as well, < into >= and so on. It would be correct, but it brings no new narrowing and no new equality, so I leave them to the default branch. That branch translates the node as it stands and wraps an exact result in NOT (...), which keeps today's text for a single negated comparison other than <>. It also covers names and constants used as conditions, and a MATCH stays empty because it is not exact.

Another option is to keep the Op::Not case and try the pushed-down form only when the operand is not exact. That would preserve the text of negated ANDs and ORs, but each nested NOT could then translate its operand twice, and the work would multiply with depth. With negated() each part of the tree is translated once. The cost is that NOT ((a OR b)) is now written as (NOT (a) AND NOT (b)), which selects the same rows. Values still follow their markers, because join() appends the values of the second side after those of the first.

The wrapping itself moves into turnedRound(), which keeps the exactness check and the clearing of equalities together. textComparison() builds its <> with the same two NOT (...) lines, so it now calls the helper as well. Its equality is always exact at that point and has no equalities recorded yet, so the result for <> does not change, and only the = path goes on to record the field.

A test should pin the negated OR with a MATCH as Kind::Narrows with one value, and the negated AND with a MATCH as having no SQL. It should check that NOT (field <> constant) is exact and lists the field in equalFields, while NOT (field = constant) lists nothing. The double negation around a narrowing AND deserves its own case. The most useful check compares the rows selected by SQL with those the evaluator accepts: equal sets for an exact filter, and a superset for a narrowing one, including a constant like 12.345 on a column of scale 2.

@@ -2,7 +2,8 @@
  * Translates a compiled expression into an SQL condition in two wordings, one for a local
  * statement with ? parameters and one for PostgreSQL with $ parameters. translateFilter() walks
  * the tree and builds a filter from the bottom up. Each part comes out exact, narrowing (it lets
- * through all matching rows and perhaps others) or without SQL. Constants stay out of the
+ * through all matching rows and perhaps others) or without SQL. A NOT is carried down through AND,
+ * OR and further NOTs to the single conditions below it. Constants stay out of the
  * condition text: a marker holds the place of each, and its value waits in a list in the same
  * order. The filter then numbers the markers and binds the values, through numbered() with bind(),
  * or through onServer().
@@ -96,7 +97,8 @@
   return s.left(n);
 }
 
-// Builds the filter recursively. An empty filter means that the part has no SQL form, and the
+// Builds the filter recursively: node() translates a part as it stands and negated() translates
+// its opposite. An empty filter means that the part has no SQL form, and the
 // callers further up decide whether the rest can still be used.
 class Translator {
  public:
@@ -106,18 +108,7 @@
     switch (n.op) {
       case Op::And: return both(node(*n.args[0]), node(*n.args[1]));
       case Op::Or: return either(node(*n.args[0]), node(*n.args[1]));
-      case Op::Not: {
-        SqlFilter c = node(*n.args[0]);
-        // Only an exact condition can be turned round; a superset's complement is not one.
-        if (!c.exact()) return {};
-        c.where = QStringLiteral("NOT (") + c.where + u')';
-        c.whereOnServer = QStringLiteral("NOT (") + c.whereOnServer + u')';
-        // After a NOT the fields no longer equal those values, so the list of equalities must not
-        // survive.
-        c.equalFields.clear();
-        c.equalValues.clear();
-        return c;
-      }
+      case Op::Not: return negated(*n.args[0]);
       case Op::Eq: case Op::Ne: case Op::Lt: case Op::Gt: case Op::Le: case Op::Ge:
         return comparison(n.op, *n.args[0], *n.args[1]);
       case Op::Name: {
@@ -137,6 +128,34 @@
   }
 
  private:
+  // The condition NOT n. The negation goes down to the single conditions before anything is
+  // joined, so a part without SQL costs only what both() and either() say it must.
+  SqlFilter negated(const Node& n) {
+    switch (n.op) {
+      // NOT (a AND b) is NOT a OR NOT b, and NOT (a OR b) is NOT a AND NOT b.
+      case Op::And: return either(negated(*n.args[0]), negated(*n.args[1]));
+      case Op::Or: return both(negated(*n.args[0]), negated(*n.args[1]));
+      // Two negations cancel out, also over a condition that only narrows.
+      case Op::Not: return node(*n.args[0]);
+      // Written as the equality it is, so that its field is listed among the equal ones.
+      case Op::Ne: return comparison(Op::Eq, *n.args[0], *n.args[1]);
+      default: return turnedRound(node(n));
+    }
+  }
+
+  // Puts a finished condition under NOT; its markers and values stay as they are.
+  static SqlFilter turnedRound(SqlFilter f) {
+    // Only an exact condition can be turned round; a superset's complement is not one.
+    if (!f.exact()) return {};
+    f.where = QStringLiteral("NOT (") + f.where + u')';
+    f.whereOnServer = QStringLiteral("NOT (") + f.whereOnServer + u')';
+    // After a NOT the fields no longer equal those values, so the list of equalities must not
+    // survive.
+    f.equalFields.clear();
+    f.equalValues.clear();
+    return f;
+  }
+
   // values must follow the order of the markers, which has to be the same in both wordings.
   static SqlFilter exact(QString where, QString whereOnServer, std::vector<SqlValue> values) {
     SqlFilter f;
@@ -168,7 +187,8 @@
   }
 
   // AND may lose a side: A = 1 AND MATCH(...) keeps A = 1, which lets through every row wanted and
-  // perhaps more, so the result is marked as narrowing.
+  // perhaps more, so the result is marked as narrowing. A negated OR comes here too:
+  // NOT (A = 1 OR MATCH(...)) keeps NOT (A = 1).
   static SqlFilter both(SqlFilter a, SqlFilter b) {
     if (!a.hasSql()) return narrowing(std::move(b));
     if (!b.hasSql()) return narrowing(std::move(a));
@@ -184,7 +204,8 @@
   }
 
   // OR cannot lose a side: rows that match only the missing one would be dropped. The equalities
-  // are cleared because either branch may hold without the other.
+  // are cleared because either branch may hold without the other. A negated AND comes here too, so
+  // NOT (A = 1 AND MATCH(...)) has no SQL.
   static SqlFilter either(SqlFilter a, SqlFilter b) {
     if (!a.hasSql() || !b.hasSql()) return {};
     SqlFilter r = join(std::move(a), b, " OR ");
@@ -285,11 +306,8 @@
                  u'(' + col.keySql + QStringLiteral("=") + SqlFilter::kParam + binaryOnServer,
                  {SqlValue{true, 0, value, true}, SqlValue{true, 0, value}});
     }
-    // Negating the finished equality keeps its markers and values as they are.
-    if (op == Op::Ne) {
-      eq.where = QStringLiteral("NOT (") + eq.where + u')';
-      eq.whereOnServer = QStringLiteral("NOT (") + eq.whereOnServer + u')';
-    } else if (!col.memo && !isFalse(eq)) {
+    if (op == Op::Ne) return turnedRound(std::move(eq));
+    if (!col.memo && !isFalse(eq)) {
       // Only a real equality is recorded. A condition that is constantly false has no values, so
       // front() must not be reached for it.
       eq.equalFields = QStringList{col.field};
